When a table does not arrive in the target as it was in the source, the copy stops with a sentence that names only the table. The transaction is then rolled back, so the target holds nothing that could be inspected afterwards. The refusal should say what is wrong: both row counts if they differ, and the first row that differs, identified by its key. If that row has the right key but other values, name the affected columns, with NULL or the sizes where these differ, but without quoting the contents. What counts as a difference must stay the same.

The check at the end of `copyTable()` is strict but says very little. It counts the target's rows, hashes them through `digestOf()`, and if either result disagrees with the source it calls `refuse()` with a sentence that contains only the table's name. A single row lost on insert, an empty text that came back as NULL and a table that is sorted differently all produce the same words.

That matters more here than in most checks, because the evidence disappears with the exception. `RecordsCopy` promises that the target is as empty as before after a failure, so whoever runs the copy cannot open the target and look. The moment of refusal is the only time when both versions of the table can be read, and that is when the search for the difference has to happen.

Neither value that the check already holds is enough. An MD5 result tells me that something differs, but not where. The count tells me how many rows were lost or gained, but not which ones, and it says nothing when a value was altered in place. So I need another reading of both tables, row by row.

I keep the hash as the test and do the second reading only after it has failed. The alternative is to drop the hash and always compare the two tables side by side. That would read the source twice for every table in every successful copy, whereas today the source is hashed while it is being copied. Paying for the extra reading only on the failure path leaves the normal copy with the same queries as now.

The second reading uses the same `select` string for both databases, so it sees the rows in the order in which they were hashed. `firstDifference()` advances both statements together and stops at the first position where the rows are not the same. As soon as one side ends it returns, so it never asks an exhausted statement for another row.

Sameness has to mean exactly what it means to the hash, otherwise the search could find nothing or blame the wrong column. Today that definition is spread over three `addData()` calls in `addTo()`: the length or a dash, a colon, and the bytes. I move it into `encoded()`, which returns those pieces as one `QByteArray`, and `addTo()` feeds that to the hash. The bytes that reach the hash are unchanged, since MD5 does not depend on how its input is divided into calls. The cost is one concatenation per value.

There are four outcomes to describe. If the target ends first, the next source row is missing. If the source ends first, the target has a row that the source does not have. If both have a row but the keys differ, the sentence gives both keys. If the keys agree, it lists the columns whose encodings differ. The key has to be compared before the columns are reported, because two unrelated rows differ in almost every column and a list of those would mislead.

Suppose the source has a table `document` whose third row has the id 17 and an empty `title`, and the target stores NULL there. The encodings are "0:" and "-:", so the hashes differ while the counts agree. The present sentence is "The table document was not copied as it is; nothing was changed." The new one is "The table document was not copied as it is: row 3 (id 17) differs in title (NULL instead of 0 bytes); nothing was changed."

Now suppose the source has the ids 4, 5 and 6 and the row with id 5 is lost. Today the sentence is again the bare one. With the new code it reads "it has 2 rows instead of 3, and row 2 is id 6 instead of id 5" between the table's name and "nothing was changed". The count is worth keeping beside the row: if the counts agreed, the same mismatch of keys would suggest an altered key or a different sort order in the target rather than a lost row.

I do not quote the values of the differing columns. A text in a document can be very long, and it does not belong in a terminal or a log. The size is usually a good enough hint: NULL against 0 bytes points to the handling of empty texts, and a smaller number points to truncation. If both sides have the same size, repeating it would say nothing, so only the column's name appears. The key is quoted, because without it nobody could find the row in the source.

The key comes from the same string that already orders the rows, so `keyOf()` splits it at ", " and picks the matching columns. That makes the separator part of the contract of `Table::key`, and its comment has to say so. The column names come from the source's own schema, and I expect them to match the names in the key exactly, since both end up in the same query.

Keys are data, and data can contain a percent sign followed by a digit. With chained `arg()` calls, such a key could be taken for a placeholder by the next call. I therefore use the overload with several strings wherever a key or a finding is inserted together with another argument, because it replaces all placeholders in one pass. In the refusal, the chained form remains only for the two counts, which are plain numbers.

It can happen that the search finds nothing, for example if another program changes the source between the two readings so that it now equals the target. The refusal must still stand, because the check did fail. If the counts agreed as well, the sentence falls back to exactly the present wording. If the second reading itself fails, its `DatabaseError` leaves `copyTable()` instead of the refusal; that is also an exception, so the transaction is still never committed.

A test can provoke this with triggers in an otherwise empty target: one that changes a value after an insert, and one that deletes a row. It should pin down the row's number, its key, the column and the two sizes in the first case, and both counts in the second. It should also check that the altered content itself does not appear in the sentence, and that the target is empty afterwards. `CopyCommand` only takes the lines returned by `run()`, and a copy that succeeds still returns the same row count for each table.

@@ -2,9 +2,11 @@
  * Copies every row of a fixed list of tables into another database within one transaction on the
  * target, and checks each table after copying it. copyTable() reads the source in key order,
  * inserts each row into the target and adds it to an MD5 hash. It then counts the target's rows
- * and hashes them with the same ordered query, and refuses on any difference. run() first refuses
- * a target that has data, empties its user table, copies the tables in order, and finally takes
- * over the source's store id and generation before it commits.
+ * and hashes them with the same ordered query, and refuses on any difference. Only then are both
+ * tables read side by side, so that the refusal can name the first row that differs: the rollback
+ * leaves nothing to look at. run() first refuses a target that has data, empties its user table,
+ * copies the tables in order, and finally takes over the source's store id and generation before
+ * it commits.
  */
 #include <service/storage/RecordsCopy.h>
 
@@ -23,7 +25,7 @@
     const char *name;
     // Ordering by the key makes the source and the target list their rows in the same sequence, so
     // their hashes can match.
-    const char *key; //!< what its rows are ordered by
+    const char *key; //!< the columns that order its rows and name them, separated by ", "
 };
 
 //! Each after those that it refers to.
@@ -57,19 +59,28 @@
     return nothing.columns();
 }
 
+QByteArray bytesOf(const QVariant &value)
+{
+    return value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+//! What \a value adds to the hash of its table. Two values count as the same if this is the same.
+QByteArray encoded(const QVariant &value)
+{
+    // Each value is hashed as its length, a colon, then its bytes, so neighbouring values
+    // cannot run together: "ab","c" hashes "2:ab1:c" while "a","bc" hashes "1:a2:bc". NULL
+    // gives "-:", which differs from an empty text's "0:".
+    const QByteArray bytes = bytesOf(value);
+    // SQLite's NULL has the type of its column.
+    const QByteArray length =
+        value.isNull() ? QByteArrayLiteral("-") : QByteArray::number(bytes.size());
+    return length + ':' + bytes;
+}
+
 void addTo(QCryptographicHash &hash, const QVariantList &values)
 {
-    for (const QVariant &value : values) {
-        // Each value is hashed as its length, a colon, then its bytes, so neighbouring values
-        // cannot run together: "ab","c" hashes "2:ab1:c" while "a","bc" hashes "1:a2:bc". NULL
-        // gives "-:", which differs from an empty text's "0:".
-        const QByteArray bytes =
-            value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toUtf8();
-        // SQLite's NULL has the type of its column.
-        hash.addData(value.isNull() ? QByteArrayLiteral("-") : QByteArray::number(bytes.size()));
-        hash.addData(":", 1);
-        hash.addData(bytes);
-    }
+    for (const QVariant &value : values)
+        hash.addData(encoded(value));
 }
 
 QVariantList rowOf(const Statement &row, int columns)
@@ -78,6 +89,43 @@
     for (int i = 0; i < columns; ++i)
         values.append(row.isNull(i) ? QVariant() : row.value(i));
     return values;
+}
+
+//! Names a row by its key, for example "project_id 3, user_id local".
+QString keyOf(const QVariantList &values, const QStringList &columns, const QString &key)
+{
+    const QStringList keyColumns = key.split(QStringLiteral(", "));
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (keyColumns.contains(columns.at(i)))
+            parts.append(QStringLiteral("%1 %2").arg(columns.at(i), values.at(i).toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+//! Describes a value without quoting it, as it may be a long text.
+QString sizeOf(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL")
+                          : QStringLiteral("%1 bytes").arg(bytesOf(value).size());
+}
+
+//! Returns the columns in which two rows differ, for example "title (NULL instead of 0 bytes)".
+QStringList differencesOf(const QVariantList &expected, const QVariantList &found,
+                          const QStringList &columns)
+{
+    QStringList differences;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (encoded(expected.at(i)) == encoded(found.at(i)))
+            continue;
+        const QString expectedSize = sizeOf(expected.at(i));
+        const QString foundSize = sizeOf(found.at(i));
+        differences.append(foundSize == expectedSize
+                               ? columns.at(i)
+                               : QStringLiteral("%1 (%2 instead of %3)")
+                                     .arg(columns.at(i), foundSize, expectedSize));
+    }
+    return differences;
 }
 
 QByteArray digestOf(Database &database, const QString &select, int columns)
@@ -87,6 +135,40 @@
     while (row.next())
         addTo(hash, rowOf(row, columns));
     return hash.result();
+}
+
+//! Reads a table of both databases side by side, up to the first row that is not the same.
+//! \return what is wrong with that row; empty if there is none
+QString firstDifference(Database &source, Database &target, const QString &select,
+                        const QStringList &columns, const QString &key)
+{
+    Statement original(source, select);
+    Statement copy(target, select);
+    for (qint64 number = 1;; ++number) {
+        const bool hasOriginal = original.next();
+        const bool hasCopy = copy.next();
+        if (!hasOriginal && !hasCopy)
+            return QString();
+        // A key may contain "%1", so all arguments are inserted at once.
+        const QString row = QString::number(number);
+        if (!hasCopy)
+            return QStringLiteral("row %1 (%2) is missing")
+                .arg(row, keyOf(rowOf(original, columns.size()), columns, key));
+        const QVariantList found = rowOf(copy, columns.size());
+        const QString foundKey = keyOf(found, columns, key);
+        if (!hasOriginal)
+            return QStringLiteral("row %1 (%2) is not in the source").arg(row, foundKey);
+        const QVariantList expected = rowOf(original, columns.size());
+        const QStringList differences = differencesOf(expected, found, columns);
+        if (differences.isEmpty())
+            continue;
+        // Different rows differ nearly everywhere, so their columns would tell nothing.
+        const QString expectedKey = keyOf(expected, columns, key);
+        if (foundKey != expectedKey)
+            return QStringLiteral("row %1 is %2 instead of %3").arg(row, foundKey, expectedKey);
+        return QStringLiteral("row %1 (%2) differs in %3")
+            .arg(row, foundKey, differences.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -156,9 +238,21 @@
     count.next();
     // The target is read again with the same ordered SELECT, so a row that was lost or altered on
     // insert changes the count or the hash.
-    if (count.number(0) != rows || digestOf(m_target, select, columns.size()) != hash.result())
-        refuse(QStringLiteral("The table %1 was not copied as it is; nothing was changed.")
-                   .arg(table));
+    const qint64 copied = count.number(0);
+    if (copied != rows || digestOf(m_target, select, columns.size()) != hash.result()) {
+        QStringList findings;
+        if (copied != rows)
+            findings.append(QStringLiteral("it has %1 rows instead of %2").arg(copied).arg(rows));
+        // Finds nothing if the source has meanwhile been changed to what the target has.
+        const QString difference = firstDifference(m_source, m_target, select, columns, key);
+        if (!difference.isEmpty())
+            findings.append(difference);
+        QString details;
+        if (!findings.isEmpty())
+            details = QStringLiteral(": %1").arg(findings.join(QStringLiteral(", and ")));
+        refuse(QStringLiteral("The table %1 was not copied as it is%2; nothing was changed.")
+                   .arg(table, details));
+    }
     return rows;
 }
 
